OzmDocumentInfo::Clear() is meant to leave the Original and LastSaved records empty, but it only blanks the properties that the class itself declares. An application can create further properties below those two records, and their values survive the call. A cleared info can therefore still say where the old content came from or which build saved it. After Clear(), every text, date-time and single number below Original and LastSaved, at any depth, should be empty, cleared or zero. The properties themselves should stay in place, and DocumentUrl and SrcDocumentUrl must keep their values.

Clear() works from a fixed list. It writes an empty text through eight member handles and a cleared OzmDateTime through Original_DateTime_GMT and LastSaved_DateTime_GMT. Nothing in it looks at the Original or LastSaved properties themselves, so it can only reach what this class has a handle for.

The records are ordinary compound properties, though, and OzmProperty::Create accepts any valid property as a parent. Anyone holding the info can hang another property below Original or LastSaved, such as a native file name or a build number. No member handle refers to such a property, so its value outlives Clear(). The header says that Clear() empties the origin and save records, so this is a fault in Clear() and not in the code that adds the property.

Suppose Original has an extra text property NativeFile with the value "scene.src", and Original_FileName holds "scene.out". Under the present lines, Clear() sets Original_FileName to "" and leaves NativeFile at "scene.src". The record is then half empty, and its remaining half describes content that the info no longer stands for. With the walk in place, NativeFile still reads "scene.src" when its turn comes, so it gets the empty text and reads "" afterwards.

I could add more names to the texts array, but that only moves the problem, because the class cannot know which names an application picks. The tree already knows what is there. GetFirstDescendent and GetNextDescendent on the record visit everything below it, including properties nested inside a further compound, so EmptyRecord uses them.

Another way is to destroy the extra properties. I decide against it for two reasons. Destroy() refuses a property that the table inherits, so a reference clone would keep the values it takes from its source. Destroying a property that the info does own would also pull it away from any object that inherits it, and would leave callers with dead handles. Writing an empty value is what Clear() already does to the declared properties, and it works for inherited ones too, since the write is held by this info.

The type of an extra property is not known in advance, so EmptyValue asks what the property still holds instead of switching on a data type. If it reads as a non-empty text, it gets an empty text. If it then still reads as a valid date-time, it gets a cleared OzmDateTime. If it still reads as a number other than zero, it gets zero.

Take an integer property BuildNumber with the value 2041 below LastSaved. At present it is still 2041 after Clear(). In the new code it probably reads as the text "2041", so the empty text is tried first. Whether an empty text converts to the integer 0 or is refused depends on the conversion rules, which I would rather not rely on. ReadsAsNumber settles it: if the property still gives 2041, SetZero writes 0.0, and if it already gives 0, nothing more is written.

A date-time is covered in the same way. If the empty text does not convert, the property still reads as a valid date, and SetClearedDateTime handles it. A compound has no value of its own to read, so the three checks should all answer false for it, while the properties inside it get their own turn in the walk.

I keep the existing direct writes and their order, and run the walk after them. By then the declared texts read as empty and the declared date-times as invalid, so the three checks find nothing to write and no declared property is set a second time. A handler that listens for property changes should therefore see the same writes for the declared properties as before, followed by those for the extra ones.

Those handlers are also why EmptyRecord collects the handles into a vector before it writes anything. A write tells the registered handlers, and a handler may remove a property in response. Stepping on from a removed property could end the walk early, whereas a collected handle whose property has gone simply answers as absent, and the remaining ones are still processed. The standard vector is enough for this, at the cost of one include.

TearDown calls Clear() before the base class teardown, so the walk runs there as well. That order is now needed for one more reason, because the walk needs the property tree and not just the handles. If an info is torn down before its properties were ever defined, Original and LastSaved are invalid handles, GetFirstDescendent returns an invalid property, and the loop ends at once.

The walk starts at the two records and not at RootProperty. DocumentUrl and SrcDocumentUrl are declared directly under the root, so they are out of its reach and keep their values. Properties that an application adds directly under the root also stay as they are, which fits the contract, since only the two records are promised to be emptied.

The checks deal with values that read as one text, one date-time or one number. A vector or a blob has no such single reading that I can rely on here, so I make no promise for those types. Objects connected to an extra property stay connected as well, because this is about stored values. The comments that describe how Clear() finds its properties need to mention the walk, or the next reader will assume that the handle list is complete.

A test should add a text, a date-time and a non-zero integer below Original and LastSaved, with at least one of them inside a nested compound, and call Clear(). It should then check that the values are "", invalid and 0, and that the properties can still be found. It should also set DocumentUrl and SrcDocumentUrl beforehand and check that both survive. A reference clone is worth a case too: clearing it should empty the inherited extra text on the clone and leave the source's value alone.

@@ -1,11 +1,15 @@
 /*
  * Builds and maintains the record of a document's origin and last save. DefineProperties hangs the
  * property tree under the root property, and Clear later writes empty values through the same
- * handles, so a change to the set of properties usually touches both. The six free texts are plain
+ * handles, so a change to the set of properties usually touches both. Applications may add
+ * properties of their own below the Original and LastSaved records; no handle names those, so Clear
+ * also walks the two records and empties what it still finds there. The six free texts are plain
  * members outside that tree, which is why CopyFrom and Clear handle them by name. The holding
  * document and the info point at each other, and the destructor breaks that link from this side.
  */
 #include "objects/document_info.h"
+
+#include <vector>
 
 #include "objects/date_time.h"
 #include "objects/document.h"
@@ -35,10 +39,58 @@
     property.Set(&value, eOzmString);
 }
 
+void SetZero(OzmProperty& property)
+{
+    double value = 0.0;
+    property.Set(&value, eOzmDouble);
+}
+
 void SetClearedDateTime(OzmProperty& property)
 {
     OzmDateTime value;
     property.Set(&value, eOzmDateTime);
+}
+
+// The three questions below ask for content, not for a data type: each is
+// true only while the value converts and is not the empty one.
+bool ReadsAsText(const OzmProperty& property)
+{
+    OzmString value;
+    return property.Get(&value, eOzmString) && !value.IsEmpty();
+}
+
+bool ReadsAsDateTime(const OzmProperty& property)
+{
+    OzmDateTime value;
+    return property.Get(&value, eOzmDateTime) && value.isValid();
+}
+
+bool ReadsAsNumber(const OzmProperty& property)
+{
+    double value = 0.0;
+    return property.Get(&value, eOzmDouble) && value != 0.0;
+}
+
+// Empties a property of unknown type; one that is already an empty text or
+// a cleared date is not written.
+void EmptyValue(OzmProperty& property)
+{
+    // An empty text may or may not convert to a date or a number, so each later step looks at what
+    // the property holds by then.
+    if (ReadsAsText(property)) SetText(property, "");
+    if (ReadsAsDateTime(property)) SetClearedDateTime(property);
+    if (ReadsAsNumber(property)) SetZero(property);
+}
+
+// Empties everything below record, at any depth. The properties stay.
+void EmptyRecord(const OzmProperty& record)
+{
+    // A write tells the registered handlers, and one of them may remove a property. The handles are
+    // therefore collected first, so that the walk never steps on from a property that is gone.
+    std::vector<OzmProperty> entries;
+    for (OzmProperty entry = record.GetFirstDescendent(); entry.IsValid(); entry = record.GetNextDescendent(entry))
+        entries.push_back(entry);
+    for (OzmProperty& entry : entries) EmptyValue(entry);
 }
 }  // namespace
 
@@ -91,7 +143,8 @@
     if (Declare(SrcDocumentUrl, RootProperty, OzmUrlDT, "SrcDocumentUrl", force)) SetText(SrcDocumentUrl, "");
 
     // Both records share one layout, so a single loop declares them; only Original carries a file
-    // name.
+    // name. These are the entries the class knows; an application may add others beside them, which
+    // Clear finds by walking the record.
     struct Record
     {
         OzmProperty* mCompound;
@@ -139,8 +192,8 @@
 
 void OzmDocumentInfo::TearDown(bool recursive)
 {
-    // Clear works through the property handles, so it runs before the base class begins its own
-    // teardown.
+    // Clear works through the property handles and walks the tree below the two records, so it runs
+    // before the base class begins its own teardown.
     Clear();
     OzmObject::TearDown(recursive);
 }
@@ -155,10 +208,15 @@
     mComment = "";
     // The thumbnail is only disconnected here, not deleted.
     if (SceneThumbnail.IsValid()) SceneThumbnail.DisconnectAllSrcObject();
+    // The declared entries are written first, through their handles.
     OzmPropertyString* texts[] = {
         &Original_ApplicationVendor,  &Original_ApplicationName,  &Original_ApplicationVersion,  &Original_FileName,
         &LastSaved_ApplicationVendor, &LastSaved_ApplicationName, &LastSaved_ApplicationVersion, &DocumentEmbeddedUrl};
     for (OzmPropertyString* text : texts) SetText(*text, "");
     SetClearedDateTime(Original_DateTime_GMT);
     SetClearedDateTime(LastSaved_DateTime_GMT);
-}
+    // What still holds a value below the records was added by an application. The walk starts at
+    // the records and not at the root, so the two document addresses are left alone.
+    EmptyRecord(Original);
+    EmptyRecord(LastSaved);
+}
